Some links the player opens end without a proper report. If the function that takes a link drops its answer callback without calling it, the link is never logged as opened or failed, and the player sees no message. If a link is opened from a thread other than the screen's and the answer is immediate, the report runs on that thread, although it may touch windows. Please treat a dropped answer as "not opened", and deliver an immediate answer for such a link on the screen's loop. If the callback is called more than once, the first answer should count and be reported once.

The hook built by `make` passes each link to `open` with a callback, and `Outcome` connects that callback with the hook's own return. If the callback runs while `open` is still on the stack, it stores the verdict, and the hook reports it afterwards. If it runs later, it posts the report to the screen's loop, provided that `alive` can still be locked. Both paths start inside the callback, so a callback that is never called produces no report.

That is the first gap. `Open` is a plain `std::function`, and it receives `done` by value, so an implementation can let `done` go out of scope on an error path. Take an `open` that returns without using `done` for a link to `https://example.com`. Today `known` stays false, the hook logs the debug line that the link to `https://example.com` waits for the desktop's browser, and it returns false. Nothing ends that wait, so neither the log nor the player learns that the link failed.

With the new lines, the same call destroys the last copy of `done` before the `open(url, ...)` statement is complete. The destructor of `Answer` then calls `settle(false)`, which sets `known` to true and `opened` to false. The hook finds a decided outcome, calls `report` with false and returns false. The return value is the same as today, but the link now gets its failure report.

The second gap is the thread. `UrlOpener` is declared thread-safe, so a link can be opened from a worker. Today an immediate verdict goes straight to `report(*screen, origin, opened)` on whichever thread called the hook. `BrowserHandOver` promises a toast on the front-most window for a link that no browser took, and `RunLoop` says that everything of the views runs on the loop. A worker whose link is refused at once therefore probably touches windows from the wrong thread. The late path avoids this because it posts.

I could post every immediate report, which needs no thread test. However, a caller on the screen's thread gets the report before the hook returns today, and tests may well rely on that, so I keep the direct call there. `isLoopThread()` alone is not a safe test either, because a loop that has not run yet may not know its thread, and its answer in that state still has to be checked. I therefore also record the thread that calls `make`. `TavixApp` makes the hook with its own run loop while it is being constructed, so that is probably the loop's thread.

For the dropped callback, a timeout would be the other option. It would have to exceed the 20 seconds that `DesktopBrowser` allows a slow `xdg-open`, and it could still contradict a true answer that arrives afterwards. Ownership gives an exact signal instead. The callback holds a `shared_ptr` to one `Answer`, so all copies of `done` share it, and its destructor runs when the last copy is gone. The hook must not keep a reference of its own, so the pointer is created directly in the lambda's capture.

The destructor also runs after every normal answer, so `settle` has to ignore any verdict after the first. It checks `known` under the mutex and returns if a verdict is already stored. As a result, `known` must now be set for late answers too, whereas today only the branch inside `open` sets it. The hook is not confused by this, because it takes its own decision right after `open` returns.

The same check changes what repeated calls do. Suppose a callback is called with true and then with false after the hook has returned. Today both calls reach `screen->post`, so two contradictory reports follow. With the new lines, only the true one is posted. Inside `open`, the second call overwrites `opened` today, while the first verdict stands afterwards. `DesktopBrowser` documents `Done` as told once, so a correct implementation notices no difference.

Destruction can happen at awkward moments, so I checked the lifetimes. The `Answer` may outlive the loop, for example when a stored `done` is released during shutdown. `settle` still locks the weak pointer before it posts, so in that case the report is discarded as it is today. The mutex is released before posting, so no outside code runs under it. If `open` throws after taking `done`, the destructor only records a verdict, because `returned` is still false, and the exception propagates as before.

Tests should cover the drop in both positions. An `open` that ignores `done` should give a false return and one failure report at once. An `open` that stores `done` and clears it later should give a false return first, and one failure report after `runUntilIdle()`. A stored `done` that is called with true and then cleared should give exactly one success report.

For the thread case, a test can make the hook on its own thread, call it from a `std::thread` with an `open` that answers false at once, and join that thread. The call should return false with no report yet, and the report should follow when the test runs the loop. The same call from the test's own thread should still report before the hook returns.

@@ -1,14 +1,17 @@
 /*
  * Builds the URL opener's browser hook for one screen's run loop. Each link goes to an Open
  * function, the desktop browser by default, and its answer is matched with the hook's own return
- * through a shared Outcome. An answer that comes before the hook returns is reported at once and
- * returned. Otherwise the hook returns false, and the later answer is reported by a task posted to
- * the screen's loop, but only while that loop's lifetime token still lives.
+ * through a shared Outcome. An answer that comes before the hook returns is returned, and reported
+ * at once on the screen's thread, or by a posted task when the link came from another thread.
+ * Otherwise the hook returns false, and the later answer is reported by a task posted to the
+ * screen's loop, but only while that loop's lifetime token still lives. The first answer counts,
+ * and a Done dropped without an answer counts as a link that was not opened.
  */
 #include "tools/tavix-app/BrowserHandOver.h"
 
 #include <memory>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "oskit/foundation/Log.h"
@@ -46,6 +49,44 @@
     bool opened = false;
 };
 
+// The answer to one hand-over, shared by all copies of the Done given to open. When the last copy
+// goes without a verdict, no browser took the link.
+class Answer {
+public:
+    Answer(oskit::RunLoop& screen, const std::string& origin, std::shared_ptr<Outcome> outcome)
+        : m_screen(&screen), m_alive(screen.lifetime()), m_origin(origin), m_outcome(std::move(outcome)) {}
+    ~Answer() { settle(false); }
+    Answer(const Answer&) = delete;
+    Answer& operator=(const Answer&) = delete;
+
+    // Takes the first verdict, from any thread; later ones are ignored.
+    void settle(bool opened) {
+        {
+            std::lock_guard lock(m_outcome->mutex);
+            if (m_outcome->known) {
+                return;
+            }
+            m_outcome->known = true;
+            m_outcome->opened = opened;
+            // Still inside open: the hook reads the verdict after open returns and reports it
+            // there, so reporting here too would report twice.
+            if (!m_outcome->returned) {
+                return;
+            }
+        }
+        // When the loop is already gone, the report is dropped rather than posted to it.
+        if (m_alive.lock()) {
+            m_screen->post([screen = m_screen, origin = m_origin, opened] { report(*screen, origin, opened); });
+        }
+    }
+
+private:
+    oskit::RunLoop* m_screen;
+    std::weak_ptr<const void> m_alive;
+    std::string m_origin;
+    std::shared_ptr<Outcome> m_outcome;
+};
+
 }  // namespace
 
 oskit::UrlOpener::Browser BrowserHandOver::make(oskit::RunLoop& loop, Open open) {
@@ -57,25 +98,14 @@
             oskit::DesktopBrowser::open(url, std::move(done));
         };
     }
-    return [screen = &loop, open = std::move(open)](const std::string& url) {
+    // The loop may not know its thread before it runs, so the thread making the hook counts as its.
+    return [screen = &loop, madeOn = std::this_thread::get_id(),
+            open = std::move(open)](const std::string& url) {
         const std::string origin = oskit::urlForLog(url, oskit::UrlLogDetail::Origin);
         auto outcome = std::make_shared<Outcome>();
-        std::weak_ptr<const void> alive = screen->lifetime();
-        open(url, [outcome, alive, screen, origin](bool opened) {
-            {
-                std::lock_guard lock(outcome->mutex);
-                // Still inside open: the hook reads the verdict after open returns and reports it
-                // there, so reporting here too would report twice.
-                if (!outcome->returned) {
-                    outcome->known = true;
-                    outcome->opened = opened;
-                    return;
-                }
-            }
-            // When the loop is already gone, the report is dropped rather than posted to it.
-            if (alive.lock()) {
-                screen->post([screen, origin, opened] { report(*screen, origin, opened); });
-            }
+        // Only the callback owns the Answer, so that dropping the callback settles it.
+        open(url, [answer = std::make_shared<Answer>(*screen, origin, outcome)](bool opened) {
+            answer->settle(opened);
         });
         bool known = false;
         bool opened = false;
@@ -90,7 +120,12 @@
             oskit::nsLogDebug("The link to %s waits for the desktop's browser", origin.c_str());
             return false;
         }
-        report(*screen, origin, opened);
+        // A link may be opened from any thread, but the report touches the screen's windows.
+        if (std::this_thread::get_id() == madeOn || screen->isLoopThread()) {
+            report(*screen, origin, opened);
+        } else {
+            screen->post([screen, origin, opened] { report(*screen, origin, opened); });
+        }
         return opened;
     };
 }
